`PlaySound` takes a `paused` argument, but the audio device tests always pass false, so a voice that starts paused is never exercised. If such a voice sounded too early, lost the settings made while it waited, or gave up its slot or its stream, no test would notice.

Please cover paused starts for one-shot samples and looping streams: silence until resumed, volume and placement set beforehand, outdated handles, a released stream, a replayed stream and a full set of voices. The existing checks should stay as strict as they are.

The device interface lets a caller start a sound paused: the second argument of `PlaySound` is a `bool paused`. The fixture's `Play` helper hard-codes that argument to false, and the calls on the small device in the out-of-voices test do the same. The usual purpose of a paused start is to place a sound and set its volume before anything is heard, so the path is worth checking on its own.

The nearest existing check is `PausedOneShotStillCountsAsPlaying`. It calls `Play(sound)` and then `SetPaused(channel, true)` before rendering. That covers pausing a voice that has already been started, which is a different route from never letting it start. A device could handle `SetPaused` correctly and still ignore the `paused` argument, and this test would pass.

I want `Play` to accept the flag with a default of false. The calls that exist today then keep their meaning, because `Play(sound)` still passes false to `PlaySound`, while `Play(sound, true)` passes true and still expects `AUDIO_OK`. A second helper for paused starts would repeat the same three statements for one differing argument, so the default parameter is the smaller choice.

For the one-shot test I prefer running the same body twice over copying it. The contract is the same in both cases: the voice is silent, counts as playing, keeps its position and ends after it is resumed. A loop over `startPaused` states that directly, and `SCOPED_TRACE` tells which variant failed. The thresholds and render lengths stay as they are, so nothing is loosened for the variant that is already covered.

With the 0.1 s sound, the false pass does what happens now: the sound starts, is paused, and `Render(0.3)` must stay below 1e-4. The true pass skips the `SetPaused(channel, true)` call. If the device ignored the argument, the tone would be heard in that first render and the silence check would fail. If the position moved on silently, the sound would be over before the resume, and the checks after the wait would fail.

Silence alone does not show that the wait is useful, so a further test sets properties on a waiting voice. It first measures an unchanged voice as `full`, then starts another one paused, sets its volume to 0.5 and resumes it. Measuring the reference avoids assuming how loud a centred mono tone comes out of the mixer. If `full` were 0.25, for example, the expected level would be 0.125 with a tolerance of 0.0125, and a lost volume would give 0.25 and fail.

The same test places a third voice to the right while it waits. It sets both distances to 10000, so that distance cannot reduce the gain of a voice at `{5, 0, 2}`, and then requires the right side to be more than 1.5 times as loud as the left. An audibility check goes with it, as a safeguard against a result that is close to silence. These two measurements cover the whole render after the resume and not just its tail, because the settings should apply from the start.

Streams need their own case, since the header describes them as a few queued blocks that `Update` refills. A stream that waits could be mistaken for one that has run dry, and then be restarted or ended. The new test leaves a 0.2 s looping file paused for 0.5 s, expects silence and a channel that still counts as playing, and then resumes it. A tail near 0.354 on both sides shows that it loops at full level, because that is the RMS of a sine with amplitude 0.5.

The outdated-handle test gains a situation that a playing voice cannot offer. Unpausing through an old handle has no audible effect on a voice that already plays, so a leak there would go unnoticed. When the newer sound waits paused on the same slot, a wrongly accepted `SetPaused(old, false)` would wake it. The test therefore tries both `old` and `current`, expects `AUDIO_ERR_INVALID_HANDLE` from each, and checks that the output stays silent until the proper handle resumes it.

Release is the next point where waiting matters. The interface says that the data goes once no voice plays it any more, and that a paused channel counts as playing. A stream released while its voice still waits must therefore survive until that voice is done with it. I open the file again, start it paused, release it, render for a while and then resume. The existing bound of 0.2 on the tail of a one-second render serves here as well, since the file and the mode are the same.

Replaying a stream has a similar gap. The present checks show that a second `Play` makes the first handle outdated, but there the new voice is playing as well. With a paused third start, `second` has to become outdated and the output has to fall silent, because the old voice is gone and the new one waits. Resuming `third` must then bring the sound back.

In the silence checks that follow a voice which has just been cut off, I measure only the end of the render. The mixer probably fades a stopped voice over a short stretch instead of cutting it at once, and that stretch says nothing about the paused voice. For the same reason, the settings test renders a little after stopping the reference. Where nothing has been cut off, as in the first wait of the new stream test, the whole render must be silent.

Finally, a paused voice has to occupy its place. On the small device, `channels[2]` is playing after the last present check. I stop `channels[1]`, start it again paused, and call `Update` so that the device has a chance to reclaim a voice it wrongly takes for idle. One more `PlaySound` must then return `AUDIO_ERR_OUT_OF_VOICES` and leave a null handle. After the paused channel is stopped, the same call must return `AUDIO_OK`, which shows that a voice that never sounded is handed back too.

All these expectations rest on what the interface promises or on bounds the tests already use, so I expect the device to meet them as it stands. I avoid `ChannelGain` for the waiting voices, because its description speaks of the gain a voice plays at and a paused one is a borderline case. I also leave out how far into a file a resumed stream begins, because the loudness of a steady tone cannot reveal it.

@@ -66,10 +66,11 @@
         return sound;
     }
 
-    ChannelHandle Play(SoundHandle sound)
+    // A voice started paused stays silent until SetPaused lifts the pause.
+    ChannelHandle Play(SoundHandle sound, bool paused = false)
     {
         ChannelHandle channel;
-        EXPECT_EQ(device_->PlaySound(sound, false, &channel), AUDIO_OK);
+        EXPECT_EQ(device_->PlaySound(sound, paused, &channel), AUDIO_OK);
         return channel;
     }
 
@@ -269,15 +270,65 @@
 TEST_F(ALAudioDeviceTest, PausedOneShotStillCountsAsPlaying)
 {
     SoundHandle sound = Effect("Short.wav", 0.1);
-    ChannelHandle channel = Play(sound);
-    ASSERT_EQ(device_->SetPaused(channel, true), AUDIO_OK);
-    // This renders three times the length of the sound. Had the position moved on while paused,
-    // nothing would be left to hear after resuming.
-    EXPECT_LT(Render(0.3).left, 1e-4);
+    // A voice can be paused right after its start or be started paused; both have to wait alike.
+    for (bool startPaused : {false, true})
+    {
+        SCOPED_TRACE(startPaused ? "started paused" : "paused after the start");
+        ChannelHandle channel = Play(sound, startPaused);
+        if (!startPaused)
+        {
+            ASSERT_EQ(device_->SetPaused(channel, true), AUDIO_OK);
+        }
+        // This renders three times the length of the sound. Had the position moved on while
+        // paused, nothing would be left to hear after resuming.
+        EXPECT_LT(Render(0.3).left, 1e-4);
+        EXPECT_TRUE(Playing(channel));
+        ASSERT_EQ(device_->SetPaused(channel, false), AUDIO_OK);
+        EXPECT_GT(Render(0.3).left, 0.05);
+        EXPECT_FALSE(Playing(channel));
+    }
+}
+
+TEST_F(ALAudioDeviceTest, SettingsMadeOnAVoiceStartedPausedHoldOnceItResumes)
+{
+    SoundHandle sound = Effect("Tone.wav", 2.0);
+    ChannelHandle reference = Play(sound);
+    double full = Render(0.1).left;
+    ASSERT_GT(full, 0.05);
+    device_->Stop(reference);
+    Render(0.1); // lets the stopped voice die away before the next measurement
+
+    ChannelHandle quiet = Play(sound, true);
+    ASSERT_EQ(device_->SetVolume(quiet, 0.5f), AUDIO_OK);
+    ASSERT_EQ(device_->SetPaused(quiet, false), AUDIO_OK);
+    EXPECT_NEAR(Render(0.1).left, full * 0.5, full * 0.05);
+    device_->Stop(quiet);
+    Render(0.1);
+
+    ChannelHandle placed = Play(sound, true);
+    const AudioVector position{5, 0, 2};
+    ASSERT_EQ(device_->Set3DAttributes(placed, &position, nullptr), AUDIO_OK);
+    ASSERT_EQ(device_->Set3DMinMaxDistance(placed, 10000, 10000), AUDIO_OK);
+    ASSERT_EQ(device_->SetPaused(placed, false), AUDIO_OK);
+    Levels levels = Render(0.1);
+    EXPECT_GT(levels.left + levels.right, 0.05);
+    EXPECT_GT(levels.right, 1.5 * levels.left);
+}
+
+TEST_F(ALAudioDeviceTest, LoopingStreamStartedPausedWaitsAndThenLoops)
+{
+    WriteToneWav(Path("Loop.wav"), 0.2, RATE, 2);
+    SoundHandle stream;
+    ASSERT_EQ(device_->CreateStream(Path("Loop.wav").c_str(), MUSIC_MODE, &stream), AUDIO_OK);
+    ChannelHandle channel = Play(stream, true);
+    // The updates in this wait must not take the idle stream for one that has run dry.
+    EXPECT_LT(Render(0.5).left, 1e-4);
     EXPECT_TRUE(Playing(channel));
     ASSERT_EQ(device_->SetPaused(channel, false), AUDIO_OK);
-    EXPECT_GT(Render(0.3).left, 0.05);
-    EXPECT_FALSE(Playing(channel));
+    Levels tail = Render(1.5, 0.2);
+    EXPECT_NEAR(tail.left, 0.354, 0.03);
+    EXPECT_NEAR(tail.right, 0.354, 0.03);
+    EXPECT_TRUE(Playing(channel));
 }
 
 TEST_F(ALAudioDeviceTest, StaleHandleNeverTouchesTheNewerSoundOnItsVoice)
@@ -310,6 +361,15 @@
     EXPECT_FALSE(Playing(current));
     // Stopping makes the handle outdated at once, even before another sound takes the voice.
     EXPECT_EQ(device_->Stop(current), AUDIO_ERR_INVALID_HANDLE);
+
+    // A newer sound that waits paused on the voice must not be woken through an outdated handle.
+    ChannelHandle waiting = Play(longSound, true);
+    ASSERT_EQ(waiting.slot, old.slot);
+    EXPECT_EQ(device_->SetPaused(old, false), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(device_->SetPaused(current, false), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_LT(Render(0.2, 0.1).left, 1e-4);
+    ASSERT_EQ(device_->SetPaused(waiting, false), AUDIO_OK);
+    EXPECT_GT(Render(0.1).left, 0.05);
 }
 
 TEST_F(ALAudioDeviceTest, ReleasedStreamPlaysOnUntilItsVoiceStops)
@@ -333,6 +393,14 @@
     // The second release still fails after the voice has stopped, so a sound can be released only
     // once.
     EXPECT_EQ(device_->ReleaseSound(stream), AUDIO_ERR_INVALID_HANDLE);
+
+    // A voice that was started paused keeps its released stream too, although it has yet to sound.
+    ASSERT_EQ(device_->CreateStream(Path("Music.wav").c_str(), MUSIC_MODE, &stream), AUDIO_OK);
+    channel = Play(stream, true);
+    ASSERT_EQ(device_->ReleaseSound(stream), AUDIO_OK);
+    EXPECT_LT(Render(0.3, 0.1).left, 1e-4);
+    ASSERT_EQ(device_->SetPaused(channel, false), AUDIO_OK);
+    EXPECT_GT(Render(1.0, 0.2).left, 0.2);
 }
 
 TEST_F(ALAudioDeviceTest, ReplayingAStreamRestartsItOnOneVoice)
@@ -347,6 +415,14 @@
     ChannelHandle second = Play(stream);
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
+
+    // A paused start takes the stream over as well: the old voice ends and the new one waits.
+    ChannelHandle third = Play(stream, true);
+    EXPECT_FALSE(Playing(second));
+    EXPECT_LT(Render(0.3, 0.1).left, 1e-4);
+    EXPECT_TRUE(Playing(third));
+    ASSERT_EQ(device_->SetPaused(third, false), AUDIO_OK);
+    EXPECT_GT(Render(0.3, 0.1).left, 0.2);
 }
 
 TEST_F(ALAudioDeviceTest, StreamWhoseFileFailsHalfWayStops)
@@ -508,6 +584,15 @@
     // Stopping a channel returns its voice, and the play that failed before now succeeds.
     small->Stop(channels[0]);
     EXPECT_EQ(small->PlaySound(sound, false, &channels[2]), AUDIO_OK);
+
+    // A voice that was started paused is taken too, and an update must not reclaim it.
+    small->Stop(channels[1]);
+    EXPECT_EQ(small->PlaySound(sound, true, &channels[1]), AUDIO_OK);
+    small->Update();
+    EXPECT_EQ(small->PlaySound(sound, false, &channels[0]), AUDIO_ERR_OUT_OF_VOICES);
+    EXPECT_TRUE(channels[0].IsNull());
+    small->Stop(channels[1]);
+    EXPECT_EQ(small->PlaySound(sound, false, &channels[0]), AUDIO_OK);
 }
 
 } // namespace
